The SDL benchmark setup spells out the same surface description twice, once for the sprite and once for the target, with the depth, pitch arithmetic and pixel format repeated. State that description once, so the two surfaces cannot drift apart. What the benchmark blits must not change.

`SdlBlit` wraps two pixel vectors in SDL surfaces, and it calls `SDL_CreateRGBSurfaceWithFormatFrom` in full for each. Only the buffer, the width and the height really differ. The depth of 32, the pitch of four bytes per pixel and `SDL_PIXELFORMAT_ARGB8888` are the same facts written twice, and each call also has to repeat its own width inside the pitch argument. A pitch that used the wrong width, or a format changed in only one call, would still compile, yet the benchmark would then measure a different blit from the one intended.

I put the shared description into a small helper, `WrapPixels`, which takes the vector, the width and the height and derives the pitch from that width. A helper that built both surfaces together would need a pair or output parameters, and it would hide which buffer is the source. One function per surface keeps `source` and `destination` as plain local variables. The vector is passed by non-const reference because SDL takes a writable pointer and keeps using that memory; passing it by value would leave the surface pointing into a destroyed copy. The rule that the buffer must outlive the surface follows from wrapping without a copy, so that comment belongs on the helper.

The values that reach SDL are the same as before. For the sprite, `SpriteSize` is 256, so the pitch is 256 * 4 = 1024 bytes both in the present call and through `WrapPixels(sprite, SpriteSize, SpriteSize)`. For the target, `TargetWidth` is 800, which gives 3200 bytes either way, with the height of 600 passed through unchanged.

Failure handling needs no change. The helper returns whatever SDL returns, including null, so the existing check of `source` and `destination` still leads to `SkipWithError` with SDL's own message. The source is still created before the destination. No new test seems necessary: the compiler checks the helper's types, and the arguments can be compared directly.

@@ -131,17 +131,21 @@
     OurBlit(state, params, set);
 }
 
+// Wraps the buffer without copying it, so the vector must outlive the surface. The rows are packed
+// 32-bit ARGB, hence a pitch of four bytes per pixel of width.
+SDL_Surface* WrapPixels(std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                              SDL_PIXELFORMAT_ARGB8888);
+}
+
 void SdlBlit(benchmark::State& state, bool tinted)
 {
     const Inputs& inputs = GetInputs();
-    // The surfaces below wrap these buffers without copying them, so the vectors must outlive the
-    // surfaces.
     std::vector<std::uint32_t> sprite = inputs.sprite;
     std::vector<std::uint32_t> target = inputs.background;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(sprite.data(), SpriteSize, SpriteSize, 32,
-                                                             SpriteSize * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* destination = SDL_CreateRGBSurfaceWithFormatFrom(
-        target.data(), TargetWidth, TargetHeight, 32, TargetWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* source = WrapPixels(sprite, SpriteSize, SpriteSize);
+    SDL_Surface* destination = WrapPixels(target, TargetWidth, TargetHeight);
     if (!source || !destination)
     {
         state.SkipWithError(SDL_GetError());
